The table of accepted -t texts in the timeout tests starts each row from an interval of 10 and the state CRITICAL, which are also the program's defaults. A parser that wrongly resets the interval or the state to its default for texts such as "::", "" or "20:" would therefore still pass. In the same way, no accepted text shows that naming CRITICAL has any effect. The tests should tell a setting that is left alone from one that is reset, and should show that CRITICAL replaces another state. Otherwise a repeated -t could silently lose an earlier choice.

The loop in AcceptedValues calls SetUp before each row, so parse_timeout_string always runs with timeout_interval at 10 and timeout_state at STATE_CRITICAL. The header gives the same two values as the defaults. The rows for texts that omit a field then expect 10 or STATE_CRITICAL as literal values. Those literals are meant to say that the setting is unchanged, but they equally describe a setting that has been overwritten with its default.

Take the row "::". Under the present lines it expects 10 seconds and STATE_CRITICAL. A correct parser returns the current interval, 10, and leaves the state at CRITICAL. A faulty parser that returns a fixed 10 and assigns STATE_CRITICAL when it finds no state gives the same two values, so the row passes for both. If the row also starts from 45 and STATE_UNKNOWN, the correct parser gives 45 and UNKNOWN, while the faulty one gives 10 and CRITICAL and fails both comparisons.

The same blind spot hides the opposite mistake. No row contains a text whose effective state is CRITICAL: in ":ok:CRITICAL" the first state wins and the result is OK. Adding "30:CRITICAL" to the present loop would prove little, because the state is already CRITICAL before the call. Starting from UNKNOWN, the text has to change timeout_state from 3 to 2, so a parser that ignores the name is caught. I add "30:2" beside it, because the digit form has the same problem.

The simplest alternative is to change the values in SetUp to something other than the defaults. That only moves the blind spot. With UNKNOWN as the single start, the row ":UNKNOWN" could no longer show that the text sets anything. Each state row needs at least one start that differs from the state it names, and two starts with different states guarantee that. So I run the whole table from 10 with CRITICAL and again from 45 with UNKNOWN. The first start keeps the present checks, and 45 does not occur as the seconds of any row, so a returned 45 can only be the interval in force.

With two starts, a row cannot hold a literal for a field that its text omits. I use a local constant, kept, with the value -1, and the loop replaces it with the starting interval or state. The value is safe as a marker because the seconds and states that the rows expect are never negative. It also makes the table easier to read: "20:" now says 20 and kept, whereas STATE_CRITICAL there looked like something the text had asked for.

Both globals still have to be assigned before every row, because ":ok:CRITICAL" leaves OK behind and the next row would otherwise inherit it. Assigning them directly replaces the SetUp call; the fixture has already registered the program name by then. The check that the parser does not write timeout_interval stays, but it now compares with the starting interval. A failure has to identify the start as well as the text, so the trace message includes both, using state_text for the state. The starts are std::pair values, so I include <utility>.

The comment in SetUp needs correcting too. It says that a text without seconds or without a state falls back to 10 and CRITICAL, which is true only while those values are in force. The header says that the current interval is returned, so the comment should call 10 and CRITICAL the defaults and say that omitted fields keep the current settings.

The test for a sequence of -t texts says that a state stays until another -t gives one, but it stops before another one does. I finish it with ":CRITICAL", which must return 30 and change the state from UNKNOWN to CRITICAL. The 30 also shows that the 20 from the preceding call was returned and not stored. These expectations follow from the header's contract and the existing checks, so the parser itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "runtime/timeout.h"
@@ -23,8 +24,9 @@
 
 class TimeoutOption : public ::testing::Test {
  protected:
-  // The globals outlive a test. 10 and CRITICAL are what a text without seconds or without a state
-  // falls back to.
+  // The globals outlive a test. 10 and CRITICAL are the program's defaults. A text without seconds
+  // or without a state keeps the setting in force, which only a start from other values can tell
+  // from a return to the default.
   void SetUp() override {
     timeout_interval = 10;
     timeout_state = STATE_CRITICAL;
@@ -38,32 +40,42 @@
     int seconds;
     int state;
   };
+  // Stands for a field the text does not give: the setting in force before the call must hold.
+  constexpr int kept = -1;
   // Empty fields are passed over and text after the state is ignored: "20::OK" and "20:OK:x" both
   // give OK, ":ok:CRITICAL" gives OK, and "::" changes nothing.
   const Case cases[] = {
-      {"30", 30, STATE_CRITICAL},
+      {"30", 30, kept},
       {"30:WARNING", 30, STATE_WARNING},
       {"30:warning", 30, STATE_WARNING},
       {"30:1", 30, STATE_WARNING},
-      {":UNKNOWN", 10, STATE_UNKNOWN},
-      {":ok:CRITICAL", 10, STATE_OK},
-      {"::", 10, STATE_CRITICAL},
-      {":", 10, STATE_CRITICAL},
-      {"", 10, STATE_CRITICAL},
-      {"20:", 20, STATE_CRITICAL},
+      {"30:CRITICAL", 30, STATE_CRITICAL},
+      {"30:2", 30, STATE_CRITICAL},
+      {":UNKNOWN", kept, STATE_UNKNOWN},
+      {":ok:CRITICAL", kept, STATE_OK},
+      {"::", kept, kept},
+      {":", kept, kept},
+      {"", kept, kept},
+      {"20:", 20, kept},
       {"20::OK", 20, STATE_OK},
       {"20:OK:x", 20, STATE_OK},
-      {"1-2", 1, STATE_CRITICAL},
-      {" 7", 7, STATE_CRITICAL},
-      {"2147483647", 2147483647, STATE_CRITICAL},
+      {"1-2", 1, kept},
+      {" 7", 7, kept},
+      {"2147483647", 2147483647, kept},
   };
-  for (const auto& c : cases) {
-    // gtest runs SetUp once per test, not per row; without this call the OK left by ":ok:CRITICAL"
-    // would still stand when "::" expects CRITICAL.
-    SetUp();
-    EXPECT_EQ(parse_timeout_string(c.text), c.seconds) << '"' << c.text << '"';
-    EXPECT_EQ(timeout_state, c.state) << '"' << c.text << '"';
-    EXPECT_EQ(timeout_interval, 10) << "the parser leaves the interval to its caller";
+  // Two starts with different states, so that every state a row names differs from one of them.
+  const std::pair<int, int> starts[] = {{10, STATE_CRITICAL}, {45, STATE_UNKNOWN}};
+  for (const auto& [interval, state] : starts) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" from " << interval << " and "
+                                        << state_text(state));
+      // Set again for each row; otherwise the OK left by ":ok:CRITICAL" would still stand at "::".
+      timeout_interval = interval;
+      timeout_state = state;
+      EXPECT_EQ(parse_timeout_string(c.text), c.seconds == kept ? interval : c.seconds);
+      EXPECT_EQ(timeout_state, c.state == kept ? state : c.state);
+      EXPECT_EQ(timeout_interval, interval) << "the parser leaves the interval to its caller";
+    }
   }
 }
 
@@ -74,6 +86,8 @@
   EXPECT_EQ(timeout_state, STATE_UNKNOWN);
   EXPECT_EQ(parse_timeout_string("20"), 20);
   EXPECT_EQ(timeout_state, STATE_UNKNOWN) << "a state stays until another -t gives one";
+  EXPECT_EQ(parse_timeout_string(":CRITICAL"), 30) << "the 20 was returned, not stored";
+  EXPECT_EQ(timeout_state, STATE_CRITICAL);
 }
 
 constexpr const char* seconds_message =
